A stored colour whose text is not a colour, such as an empty string or a word from a hand-edited preset, is still turned into a colour today, often a fully transparent one, so the accent can vanish. Such a property should read as if it were missing and give the caller's default colour. Colour text the program writes itself, one to eight hexadecimal digits, must read as before.

`readColour` returns `fallback` only when `hasProperty` is false. If the property exists, whatever its `toString` gives goes straight to `juce::Colour::fromString`, which has no way to report failure: it collects the hexadecimal digits it finds and skips the other characters. The comment at the top of the source says that only the forms the program itself writes are accepted and that each reader otherwise returns its fallback or nothing. `readColour` does not keep that promise, and the default passed by the caller goes unused exactly when it is needed.

Take a fallback of `ffffffff`. With the stored text "default", `fromString` picks out d, e, f and a and yields 0x0000defa, whose alpha is zero, so anything drawn with it is invisible. An empty string yields 0, which is also transparent. Under the new lines both texts fail the shape check and the result is `ffffffff`. The text "ff336699" passes the check and still gives the opaque colour 0xff336699 through the same `fromString` call.

I want a shape check before the parse, in the same manner as `isWrittenNumber`, rather than a judgement on the parsed result. Treating a transparent result as failure would be wrong, because a transparent colour can be stored on purpose: "0" is the text of transparent black. Demanding exactly eight digits would be wrong too, because `Colour::toString` writes no leading zeros, so a colour with a small alpha has shorter text. The check therefore accepts one to `longestColourText` hexadecimal digits and nothing after them. It takes both letter cases, since `fromString` reads them alike and refusing capitals would lose colours that read correctly today. It also stops at the ninth digit, so the check does not walk through a long run of digits.

Some outside forms change their result. "#ff336699" happens to read as the intended colour now, because the "#" is skipped, and it will give the fallback instead. I accept that, since the program does not write this form and the rule is that other text reads as missing. Text of more than eight digits also falls back, where now its leading digits are shifted out. "336699" is still read as a colour with zero alpha, because it is valid text for one. I keep `toString` on the property rather than requiring a string, so a value gives the same answer in memory as it does once saved as text.

The editor settings pass a default to `readColour`, and they use `colourText` to write the accent copy, so the copy should carry the default as well when the stored text is unusable. A test should pin the fallback for "", "default", "#ff336699" and a nine-digit text. It should also pin unchanged readings for "ff336699", "FF336699" and "0", plus a missing property. Any existing test that expects the `fromString` reading of junk text would need checking. The declaration's comment, which speaks of whatever the property holds, probably deserves a matching clarification later.

@@ -1,7 +1,7 @@
 /*
  * Parses stored switches, numbers, integers and colours so that only the forms the program itself
- * writes are accepted. isWrittenNumber checks the shape of text before any parse, and each reader
- * otherwise returns its fallback or nothing.
+ * writes are accepted. isWrittenNumber and isWrittenColour check the shape of text before any
+ * parse, and each reader otherwise returns its fallback or nothing.
  */
 #include "framework/state/StoredValue.h"
 
@@ -53,6 +53,28 @@
             return false;
     }
     return p.isEmpty();
+}
+
+bool isHexDigit(juce::juce_wchar c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Whether `text` is wholly a colour's hexadecimal ARGB digits, in either letter case. */
+bool isWrittenColour(const juce::String& text)
+{
+    // Example: "ff336699" and "0" pass, because JUCE writes no leading zeros, while "", "#ff336699"
+    // and "default" fail.
+    auto p = text.getCharPointer();
+    size_t digits = 0;
+    while (isHexDigit(*p))
+    {
+        // Stops at the first digit too many, however long the text is.
+        if (++digits > longestColourText)
+            return false;
+        ++p;
+    }
+    return digits > 0 && p.isEmpty();
 }
 } // namespace
 
@@ -125,9 +147,10 @@
 {
     if (!tree.hasProperty(key))
         return fallback;
-    // Text that is no colour still goes to fromString; only a missing property yields the
-    // fallback.
-    return juce::Colour::fromString(tree[key].toString());
+    // fromString cannot fail: it skips what is no hexadecimal digit and would make a colour, often
+    // a transparent one, of any text. So text that is no colour is refused here.
+    const auto text = tree[key].toString();
+    return isWrittenColour(text) ? juce::Colour::fromString(text) : fallback;
 }
 
 juce::String colourText(const juce::ValueTree& tree, const juce::Identifier& key, juce::Colour fallback)
